The chart tests cover an export that fails because its target folder is missing, but they do not cover a user who backs out of the export dialog. Please add a test for cancelling. After a file is selected and the dialog is cancelled, nothing is written to disk, no message box appears, and the chart stays on show with its commands enabled. Otherwise a cancelled export could leave an unwanted file behind unnoticed.

The only export slot in TestChartPrint is exportToBadPlaceSaysSo, which aims at a folder called "missing" so that writing has to fail. Cancelling is a different path through F_Export_Click: the user wants no file, and there is no error to report. Print cancellation has a row of its own in printInPrintLookThenScreenLookBack, so a cancelled export deserves the same attention. MainWindow's description names Esc, New, printing and opening a position as the ways back to entry mode. Export is not among them, so I expect the chart to stay on show.

The key decision is what the test does before it rejects the dialog. If it only called reject(), a handler that ignored the dialog's result might still find no file name and pass by luck. I therefore select chart.svg inside an existing temporary folder first and reject afterwards. With that input, a handler that read the selection regardless of the result would create the file, and no slot that covers cancelling exists today to notice it. With the new slot, QDir(dir.path()).isEmpty() turns false and the test fails. A handler that respects the rejection leaves the folder empty and passes. Checking the whole folder instead of the one path also catches a file written under another name, for example with a different suffix.

Every other expectation here is that something does not happen, so the test could pass when no dialog opens at all. The flag asked guards against that: it becomes true only when the modal dialog really is a QFileDialog, and it is verified first after F_Export_Click returns. Inside the callback I call reject() whatever the dialog's type is, because a dialog left open would block the run instead of failing it. I also check dir.isValid() at the start, since an empty folder proves nothing if the temporary folder could not be created.

After the cancel, the test pins what the user sees. boxes.shown() must be empty, because cancelling is a choice and not a fault. chartShown() must be true, and checkChartCommands with true confirms that P_Graph, P_Preview and F_Export are still enabled. I record surface().ops() before the export and compare it afterwards, together with ChartPalette::screen(), so a handler that switched the surface to another look before asking for the file, and forgot to switch back, would be caught too.

I considered a data-driven slot with a cancelled and an accepted row, like the print test. An accepted export raises separate questions, such as whether a confirmation is shown and what the file contains, and those would need conditions inside the shared checks. A slot for cancelling alone keeps each expectation unconditional. It needs no new include, because QDir, QFileDialog and QTemporaryDir are already available to this test, and it changes no program behaviour.

@@ -68,6 +68,7 @@
     void printInPrintLookThenScreenLookBack_data();
     void printInPrintLookThenScreenLookBack();
     void previewLeavesTheWindowAsItIs();
+    void cancelledExportWritesNothing();
     void exportToBadPlaceSaysSo();
 };
 
@@ -169,6 +170,39 @@
     QVERIFY(c.boxes.shown().empty());
 }
 
+// A cancelled export writes nothing, says nothing and leaves the chart on show.
+void TestChartPrint::cancelledExportWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("chart.svg"));
+    ChartWindow c;
+    c.drawCoveredCalls();
+    const std::vector<ChartOp> screenChart = c.window.surface().ops();
+    bool asked = false;
+    NextDialog dialog;
+    dialog.check = [&](QDialog *d) {
+        // A file that could be written is selected first, so only the rejection keeps it away.
+        if (auto *files = qobject_cast<QFileDialog *>(d)) {
+            files->selectFile(file);
+            asked = true;
+        }
+        // Rejected whatever its type, so that a wrong dialog fails the test and does not block it.
+        d->reject();
+    };
+    dialog.arm(this);
+    c.window.F_Export_Click();
+
+    QVERIFY(asked);
+    // The whole folder is checked, so a file under another name is found too.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(c.boxes.shown().empty());
+    QVERIFY(c.window.chartShown());
+    checkChartCommands(c, true);
+    QCOMPARE(c.window.surface().ops(), screenChart);
+    QCOMPARE(c.window.surface().palette(), ChartPalette::screen());
+}
+
 void TestChartPrint::exportToBadPlaceSaysSo()
 {
     QTemporaryDir dir;
